The record reading fuzz case reads each random row in one column order. A select may list its columns in any order, so a reader that picked up a wrong value because of column position could go unnoticed. Have the case also check that a row with its columns reversed gives the same result, whether that is the row written back or the refusal. Failures should show both results.

The case hands the mutated row to k.readAndWrite in the one order that mutatedRow left it in. The checks that follow probably compare the written row with a second reading of that same written row. That proves the record is stable once it exists, but not that each value came from the column of its name. The risk is concrete, because Row keeps a mutable m_hint so that the next lookup usually hits the slot after the last one. A fault in such a shortcut depends on position, and a wrongly picked value of a fitting kind would be written out and read back without complaint.

The remedy is to read the same columns and values a second time in reverse order and compare the results. Reversal suits this better than another random shuffle: it consumes no fuzz input, so every choice made from given bytes stays as it is, and it moves the columns as far as possible from the table order that the hint favours. It is only a fair comparison because column names are unique, which mutatedRow ensures with removeDuplicates just before it builds the row. With a repeated name, reversing would change which value comes first.

A reading ends in either a written row or an exception, so I want a small Reading value that holds one or the other and compares with ==. The refusal is compared by its text, which for a RecordFormatError names the column and the problem. Readers probably look up their fields in a fixed sequence, so the first bad column should be the same in both orders. Catching std::exception in the helper hides nothing: an unexpected exception that is the same in both orders passes this comparison, and the existing try then meets it again on the original row.

Time needs care. The records' creation times default to Clock::now(), and some readers may use that when the column is missing. Two readings a moment apart could then differ for a reason unrelated to order. A ScopedClock fixed at fixtures::created() removes that difference, and it puts the previous source back when the case ends. The clock header probably arrives through the models already, but the case now uses it directly and should include it.

Take a parent row where name is "Test Parent" and email is "p@x.test". If a faulty lookup gave name the email's text in the listed order only, the present lines would simply store that row in written and go on. With the new check the reversed reading writes "Test Parent", the two Reading values differ, and the failure states both. If id instead holds the text "abc", both orders should be refused with the same text, so the comparison passes and the case continues to the existing handling of a refusal. A row with no columns or a single one is its own reversal and passes trivially.

@@ -5,6 +5,7 @@
 #include "fuzz_input.h"
 #include "models/full_records.h"
 #include "models/row_reader.h"
+#include "platform/clock.h"
 
 #include <functional>
 
@@ -80,6 +81,35 @@
     return Row(columns, values);
 }
 
+// The same columns and values, last column first.
+Row reversedRow(const Row& row) {
+    const QStringList& columns = row.columns();
+    const QList<SqlValue>& values = row.values();
+    return Row(QStringList(columns.rbegin(), columns.rend()),
+               QList<SqlValue>(values.rbegin(), values.rend()));
+}
+
+// What reading a row comes to: the row its record writes, or the text of the refusal.
+struct Reading {
+    Row written;
+    QString refusal;
+
+    bool operator==(const Reading& o) const = default;
+    QString toString() const {
+        if (!refusal.isEmpty())
+            return QStringLiteral("is refused: ") + refusal;
+        return QStringLiteral("writes ") + describe(written);
+    }
+};
+
+Reading readingOf(const RecordKind& k, const Row& row) {
+    try {
+        return {k.readAndWrite(row), QString()};
+    } catch (const std::exception& e) {
+        return {Row(), QString::fromUtf8(e.what())};
+    }
+}
+
 }  // namespace
 
 void recordReading(const uint8_t* data, size_t size) {
@@ -89,6 +119,13 @@
     const auto where = [&] {
         return QStringLiteral("%1 row %2").arg(QLatin1String(k.name), describe(row));
     };
+    // The clock stands still, so that a time filled in as "now" is the same in every reading.
+    const ScopedClock fixedClock(fixtures::created());
+    const Reading listed = readingOf(k, row);
+    const Reading reversed = readingOf(k, reversedRow(row));
+    fuzzCheck(reversed == listed, where() + QStringLiteral(": as listed it ") + listed.toString() +
+                                      QStringLiteral(", but with its columns reversed it ") +
+                                      reversed.toString());
     Row written;
     try {
         written = k.readAndWrite(row);
